The PulseAudio soundtrack clock test always plays its tone from the very beginning. Nothing in it shows that the position the frames read still agrees with what the sink reports as played when playback starts part of the way in. That matters because a clock that is right from zero can still be wrong by the whole offset after a move. Cover a playback that is moved into the middle of the tone before it runs. Both positions should begin at that point, stay within two frames of each other, never run backwards and reach the end. The existing from-the-start checks must stay as they are.

At present `playAndPoll` renders the tone and goes straight to `mediaRun`, so every playback it makes begins at the start of the file. The test built on it compares the position that the frame loop reads with the one that the sink reports as played. At the start of a file, though, the two can agree by accident. Any offset that one of them should carry is zero there, so a missing offset cannot be noticed.

Moving the graph is where the two sources can part. The media layer offers `mediaSetPosition`, which is absolute, and `mediaGetPlayedPosition` is declared to read the sink's clock separately from the position query that the player uses. It is also declared valid while playing after a seek, so this case is within its contract. A clock counts what has been played, so the backend probably has to combine that count with the point moved to. Getting that wrong would leave the from-the-start test passing.

I give `playAndPoll` a `from` argument and call `mediaSetPosition` between the render and the run when `from` is above zero. The move has to succeed, so it gets the same `ASSERT_EQ` as its neighbours. I skip the call at zero on purpose. The existing test then makes the same sequence of media calls as before, and it keeps covering a graph that was never moved. The alternative is to seek in the middle of a running playback, but then readings from before and after the move would mix, and a jump back would have to be told apart from a clock that runs backwards. Moving first keeps the rule about never running backwards simple.

The existing lambda gathers the previous reading, the worst difference and the count of backward steps in local variables. A second test needs the same bookkeeping, and copying it would let the two definitions of "worst" drift apart. I move it into a small struct, `Playthrough`, which also keeps the first reading. The checks remain in the tests, so a failure still points at the test that made it. The bounds, failure messages and printed figure of the existing test do not change.

Take a 2 s tone moved to 1.0 s. If the sink's figure ignored the move, an early reading could be 1.005 for `position` and 0.005 for `played`. Their difference is 1.0 s, far over the two-frame bound of about 0.033 s, so the new test fails. The present test makes no such move. It would see something like 0.005 for both values and pass, with the fault still in place.

Comparing the two positions is not enough by itself. If both ignored the move, they would read about 0.005 together and agree perfectly. The new test therefore requires the first reading of each to be above 1.0 s less two frames, which is about 0.967 s. Since neither may run backwards afterwards, that covers the later readings too. In the other direction, the first `position` must be below 1.5 s, so a move that lands near the end does not count as a success. Half a second is generous because the first poll can come late on a shared machine.

A playback that gives no readings must not pass quietly. `ASSERT_EQ` inside `playAndPoll` only leaves that helper, and the test body carries on after it. `Playthrough` therefore starts `first` at -1 for both values, which no valid reading can be, because the played position is never outside zero to the length. The same value tells `add` that no reading has come yet. If the helper stops before any reading has come, the lower-bound checks fail as well as the assertion.

The new test should pin down four things: where both positions begin, how far apart they get, that neither steps back, and that playback gets past 1.9 s. I reuse the 2 s tone, so the end check means the same in both tests and the extra playback lasts about one second. The two-frame tolerance is also shared, since a move gives no reason to accept a looser clock.

@@ -35,12 +35,31 @@
   double played;    // what the sink reports as played
 };
 
+// What the readings of one playback showed, gathered as they come in.
+struct Playthrough {
+  Reading first{-1, -1};  // negative until a reading has come
+  Reading previous{0, 0};
+  Reading worst{0, 0};  // the one with the largest difference
+  int backwards = 0;
+
+  void add(Reading now) {
+    if (first.position < 0) first = now;
+    backwards += now.position < previous.position || now.played < previous.played;
+    if (std::abs(now.position - now.played) > std::abs(worst.position - worst.played)) worst = now;
+    previous = now;
+  }
+};
+
 // Plays a short soundtrack through the server on the media layer (the player's position is the
 // graph's position in seconds) and polls both positions every 5 ms until the end.
 class PulsePlayback : public ::testing::Test {
  protected:
-  void playAndPoll(double seconds, auto&& check) {
+  // Playback begins `from` seconds into the soundtrack; above 0 the graph is moved there first.
+  void playAndPoll(double seconds, double from, auto&& check) {
     ASSERT_EQ(mediaRenderFile(graph, writeTone(seconds).c_str()), kMediaOk);
+    if (from > 0) {
+      ASSERT_EQ(mediaSetPosition(graph, from), kMediaOk);
+    }
     ASSERT_EQ(mediaRun(graph), kMediaOk);
     const Clock::time_point start = Clock::now();
     double length = 0;
@@ -66,17 +85,26 @@
 // neither runs backwards, from the start to the end. The bound here is two frames, loose for a
 // shared machine; startup-bench prints the figure over the whole soundtrack.
 TEST_F(PulsePlayback, PositionFollowsWhatTheSinkPlayedAndNeverRunsBackwards) {
-  Reading previous{0, 0};
-  Reading worst{0, 0};
-  int backwards = 0;
-  playAndPoll(2.0, [&](Reading now) {
-    backwards += now.position < previous.position || now.played < previous.played;
-    if (std::abs(now.position - now.played) > std::abs(worst.position - worst.played)) worst = now;
-    previous = now;
-  });
-  EXPECT_EQ(backwards, 0);
-  EXPECT_NEAR(worst.position, worst.played, 2 * kFrame) << "the largest difference";
-  EXPECT_GT(previous.position, 1.9) << "did not play to the end";
-  std::printf("largest |position - played| over 2 s: %.2f ms\n", std::abs(worst.position - worst.played) * 1000);
+  Playthrough run;
+  playAndPoll(2.0, 0, [&](Reading now) { run.add(now); });
+  EXPECT_EQ(run.backwards, 0);
+  EXPECT_NEAR(run.worst.position, run.worst.played, 2 * kFrame) << "the largest difference";
+  EXPECT_GT(run.previous.position, 1.9) << "did not play to the end";
+  std::printf("largest |position - played| over 2 s: %.2f ms\n",
+              std::abs(run.worst.position - run.worst.played) * 1000);
+}
+
+// The same holds when the graph is moved into the soundtrack before it runs: both positions begin
+// at the point moved to, not at the start of the file.
+TEST_F(PulsePlayback, PositionFollowsTheSinkFromAPointInsideTheSoundtrack) {
+  constexpr double kFrom = 1.0;
+  Playthrough run;
+  playAndPoll(2.0, kFrom, [&](Reading now) { run.add(now); });
+  EXPECT_GT(run.first.position, kFrom - 2 * kFrame) << "began before the point moved to";
+  EXPECT_GT(run.first.played, kFrom - 2 * kFrame) << "the sink began before the point moved to";
+  EXPECT_LT(run.first.position, kFrom + 0.5) << "began well past the point moved to";
+  EXPECT_EQ(run.backwards, 0);
+  EXPECT_NEAR(run.worst.position, run.worst.played, 2 * kFrame) << "the largest difference";
+  EXPECT_GT(run.previous.position, 1.9) << "did not play to the end";
 }
 }  // namespace
